The transaction scope tests write their card-log rows one at a time, so nothing here checks how CardLogService::addAll behaves inside or outside a scope. The daily card-type change stores its log rows that way, and a batch that committed early would leave log rows behind after a rollback. Please cover a batch too large for one insert statement in four situations: inside a caller's scope that commits, inside one that rolls back after an earlier single row, without any scope, and inside a transaction started directly on the connection. The existing checks stay as they are.

The fixture's Log helper returns one MemberCardLog with a card id and the type kLogCardTypeAutoChange, and the neighbouring cases start from `MemberCardLog log = Log(1)`. That suits add, which takes a pointer to one record. CardLogService has a second way in, addAll, which takes a vector, opens its own scope nested in the caller's, and returns the number of rows written. The tests of the nested scope do not exercise it, so its promise about scopes rests on the header comment alone.

This matters because of who uses the batch. The daily change of inactive cards writes its type-45 rows through addAll, and it promises to roll everything back on an error. If addAll ended the caller's transaction or committed on its own, the log would claim card changes that the rollback had undone. A case that writes single rows cannot notice this, because add and addAll are separate functions, each of which has to open and close its level correctly.

The size of the batch is the first decision. MemberCardLogDao puts up to kRowsPerInsert rows into a statement, and that constant is 64. A batch of two or three records would fit in one statement and would look very much like a single add. I want at least two statements, because a premature commit between statements is a fault that only a batch can have. One row more than the limit is enough for that.

I derive the size from MemberCardLogDao::kRowsPerInsert and do not write 65 into the tests. If someone tunes the constant later, the batch still spills into a second statement, whereas a literal could silently shrink to a one-statement case. The constant is a size_t, while addAll returns an int32_t, so I convert it once where the fixture defines its own constant. The comparisons in the cases then stay between signed integers and raise no sign warnings.

The fixture also needs a way to build the records. A small static helper beside Log takes the first card id and a count, and calls Log for each consecutive id. With a first id of 1 and 65 records, it yields card ids 1 to 65, all with the same type that the single record has. Reusing Log keeps one definition of a minimal record, and the consecutive ids keep the rows distinguishable when somebody inspects a failing run.

I considered turning the existing cases into parameterised ones that run once with add and once with addAll. That would save some lines, but the two functions return different things: add gives an id that is only known to be positive, and addAll gives an exact count. The shared body would need a callable and a branch for the expected result. The present cases are short and read as statements of one rule each, so I prefer a batch case beside each related single-row case.

The first case opens one scope and passes 65 records to addAll. The return value must be 65, the depth must be back at 1, the connection must still be in a transaction, and CommittedRows must be 0 because db_ is another session. After the caller's commit, the depth is 0 and the count is 65. For comparison, the single record from Log(1) can only ever show a count of 0 or 1, which says nothing about a second statement.

The rollback case writes one row for card 1 through add and then a batch for cards 2 to 66 in the same scope. The outer rollback has to leave 0 rows, a depth of 0 and no open transaction. The leading single row is deliberate. If addAll committed by accident, that earlier row would be committed along with the batch, and this is the damage a caller would suffer. With 66 rows written before the rollback, any count other than 0 points at a leak.

Without a caller's scope, addAll is itself the outermost level. The case expects 65 from the call, then a depth of 0, a connection outside any transaction, and 65 rows visible to db_. It shows that the batch commits without help and leaves nothing open. It does not prove that both statements shared one transaction, because the rows are only counted after the call has returned. The cases inside a scope cover the early commit from the other side.

The last situation is a transaction started with StartTransaction on the connection, which no scope has recorded. The header says that a begin then records nothing and that the matching commit does not commit. For the batch, this means a depth of 0 and a transaction that is still open after addAll, with 0 committed rows. The direct Commit then makes all 65 visible. I end this case with Commit and not Rollback, so that the final count also shows the rows were really waiting in that transaction.

I check the return value of addAll in each case, and not merely the count in the table. The DAO falls back to inserting rows one by one when a statement of several rows fails, and it never raises, so a partial write appears only in the returned number. In the rollback case the table is empty at the end either way. Without the check on the return value, a batch that stored nothing would pass there for the wrong reason.

Little else has to change. The helper returns a std::vector, so the file includes that header itself and does not rely on card_log.h for it. MemberCardLogDao and addAll are already declared by the card-log header that the file includes. The existing cases keep their expectations, and the new ones need no member cards in the table, since the single-row cases already log card 1 without inserting a card. Each case closes what it opened, so the fixture's clean-up has nothing to do unless a check fails midway.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "data/base_service.h"
@@ -31,6 +32,15 @@
     log.type = kLogCardTypeAutoChange;
     return log;
   }
+  // One row more than a single insert statement of addAll takes, so that a batch of this size
+  // needs a second statement.
+  static constexpr int32_t kBatchRows = static_cast<int32_t>(MemberCardLogDao::kRowsPerInsert) + 1;
+  // `count` records of Log, for the cards first_card_id, first_card_id + 1 and so on.
+  static std::vector<MemberCardLog> Logs(int32_t first_card_id, int32_t count) {
+    std::vector<MemberCardLog> logs;
+    for (int32_t i = 0; i < count; ++i) logs.push_back(Log(first_card_id + i));
+    return logs;
+  }
   // Rows another connection sees, that is rows committed.
   int64_t CommittedRows() { return db_.Count("SELECT COUNT(*) FROM MemberCardLog"); }
 
@@ -58,6 +68,20 @@
   EXPECT_EQ(CommittedRows(), 1);
 }
 
+// addAll nests its own scope in the caller's. However many statements the batch takes, it gives
+// its level back without committing, and the caller's commit makes all of its rows visible.
+TEST_F(TransactionTest, BatchInsideAScopeWaitsForTheOutermostCommit) {
+  service_.BeginTransaction();
+  EXPECT_EQ(service_.addAll(Logs(1, kBatchRows)), kBatchRows);
+  EXPECT_EQ(TransactionDepth(), 1) << "the batch did not end exactly its own level";
+  EXPECT_TRUE(ThreadConnection().InTransaction()) << "the batch ended the caller's transaction";
+  EXPECT_EQ(CommittedRows(), 0) << "the batch committed";
+
+  service_.CommitTransaction();
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_EQ(CommittedRows(), kBatchRows);
+}
+
 // An inner rollback only lowers the depth, just like an inner commit, so the outer commit still
 // commits the row.
 TEST_F(TransactionTest, InnerRollbackIsOverruledByTheOuterCommit) {
@@ -87,6 +111,20 @@
   EXPECT_EQ(CommittedRows(), 0);
 }
 
+// The caller's rollback undoes the whole batch and the single row written before it. A batch that
+// committed by itself would have committed that earlier row too.
+TEST_F(TransactionTest, OuterRollbackUndoesABatchAndTheRowBeforeIt) {
+  MemberCardLog log = Log(1);
+  service_.BeginTransaction();
+  EXPECT_GT(service_.add(&log), 0);
+  EXPECT_EQ(service_.addAll(Logs(2, kBatchRows)), kBatchRows);
+
+  service_.RollbackTransaction();
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_FALSE(ThreadConnection().InTransaction());
+  EXPECT_EQ(CommittedRows(), 0);
+}
+
 // Without a scope from the caller, add opens and closes its own, so the row commits at once and
 // the depth is back to 0.
 TEST_F(TransactionTest, ServiceScopeOnItsOwnCommitsAtOnce) {
@@ -97,6 +135,16 @@
   EXPECT_EQ(CommittedRows(), 1);
 }
 
+// The same for a batch: addAll's own scope is then the outermost one, so all of its rows are
+// committed when it returns and no transaction stays open.
+TEST_F(TransactionTest, BatchOnItsOwnCommitsAtOnce) {
+  EXPECT_EQ(service_.addAll(Logs(1, kBatchRows)), kBatchRows);
+
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_FALSE(ThreadConnection().InTransaction());
+  EXPECT_EQ(CommittedRows(), kBatchRows);
+}
+
 // A transaction started on the connection directly is not counted. The service's begin leaves the
 // depth at 0, its commit leaves the server transaction open, and only the direct rollback ends it.
 TEST_F(TransactionTest, UnrecordedTransactionIsJoinedButNeverCommittedByTheScope) {
@@ -112,6 +160,19 @@
 
   ThreadConnection().Rollback();
   EXPECT_EQ(CommittedRows(), 0);
+}
+
+// A batch joins a directly started transaction in the same way: addAll leaves it open, and the
+// rows become visible only with the direct Commit.
+TEST_F(TransactionTest, BatchJoinsAnUnrecordedTransactionWithoutCommittingIt) {
+  ThreadConnection().StartTransaction();
+  EXPECT_EQ(service_.addAll(Logs(1, kBatchRows)), kBatchRows);
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_TRUE(ThreadConnection().InTransaction()) << "the batch ended a transaction it only joined";
+  EXPECT_EQ(CommittedRows(), 0);
+
+  ThreadConnection().Commit();
+  EXPECT_EQ(CommittedRows(), kBatchRows);
 }
 
 // At depth 0, the service's rollback and commit both leave the directly started transaction open,
